The frame tap tests leave most of the reader's side of the ring unchecked. They empty the ring without a limit and ignore how many packets Drain says it handed over. The over-long packet is filled with one repeated value, so its test cannot tell which 512 bytes were kept. The frame monitor and trace recorder depend on this behaviour. Please cover draining in limited batches, including while several threads record, the returned count, order and contents when slots are reused many times, how the ring gets its size, and which bytes of an over-long packet survive.

The tap is a bounded ring that pipe threads write into and one reader empties. The tests are strong on the writing side: a full ring keeps the oldest packets and counts the rest as dropped, and four writers record at once. The reading side is exercised only in its simplest form, and that is the gap I want to close.

The first sign is DrainAll. It calls tap.Drain with a callback and nothing else, so it takes everything that waits, and it throws the return value away. Drain is declared with a second parameter, the most packets to hand over, and returns how many it handed over. If that count were wrong by one, a test built on DrainAll would still pass, because the vector is filled by the callback alone.

The second sign is the over-long packet in AFullRingCountsDropsAndKeepsTheOldest. It records 600 bytes that are all 7 and then checks only that Length is 512. The tap promises the first 512 bytes. With the present input, a Record that kept the last 512 bytes, or left the payload out entirely, would satisfy the check just as well.

The third is the size of the ring. That test constructs the tap with 4, which is already a power of two, so the rounding has no effect there. The tap also accepts a new size through SetCapacity until recording is first switched on and ignores it afterwards. This rule deserves a direct test, because a size taken late would no longer match the memory behind the ring.

I start with the helper. DrainUpTo takes a limit, stores what Drain returns and compares it with the number of frames the callback received. DrainAll becomes a call to it with SIZE_MAX, which is also Drain's own default, so existing users of DrainAll get the same frames plus one more check. I hold the count in a local variable instead of calling Drain inside EXPECT_EQ, because the order in which the two arguments are evaluated is unspecified and out.size() could be read before the callback has run.

Three small helpers keep the cases readable. RecordNumbers records one-byte IN packets with consecutive values, FirstBytes turns frames into a list of integers, and BytesOf copies the payload of a frame. The full-ring test can then use RecordNumbers and FirstBytes in place of its own loop and callback. RecordNumbers uses endpoint 0x81 and the same bus and device values as that loop, so the later expectation of 11 packets seen on the IN side still holds: ten from the helper and one long packet on 0x82.

For the long packet I fill the 600 bytes with std::iota on a std::uint8_t, which counts from 0 to 255 and wraps. The first 512 bytes are then 0 to 255 twice, starting at 0, whereas the last 512 start at 88. Under the present lines both choices give Length 512 and a pass. Under the new lines the comparison with the first 512 bytes of the input fails at the first byte if the wrong end is kept. The Length check stays in place beside it.

The batch case works on a ring of 8 that is filled with 0 to 7. A limit of 0 must take nothing, and a limit of 3 must give 0, 1, 2. Four more packets, 8 to 11, then meet exactly three free places, so 11 is dropped, Recorded is 11 and Dropped is 1. A limit of 5 gives 3 to 7, and a limit of 100 gives the remaining 8, 9, 10. This pins down that a batch frees what it took and no more, that the next batch goes on at the right packet, and that a generous limit is harmless.

Reuse of slots needs more than one turn of the ring. I record one packet up front into a ring of 4 and then, in each of 200 rounds, record three and take three. The ring is therefore exactly full before every batch and still holds one packet after it, so both positions keep moving relative to the start of the storage. The reader sees 600 packets, which is 150 turns, and a single false drop would show in Dropped as well as in the sequence.

In the same case the packet length varies from 1 to 5 bytes with the packet number. A slot is therefore often reused by a packet shorter than the one it held before. If Length were not updated, or stale bytes leaked into Data, comparing the whole payload with the expected one would reveal it. The packet number also travels in Status, as it does in the test with several writers, because a single byte would repeat after 256 packets.

The sizing case asks for 20 and expects 32, then calls SetCapacity with 5 and expects 8. Draining at that point must give nothing, since the ring's memory is taken only when recording is first switched on. After switching on, a call with 64 must leave 8 in place. I do not stop at the reported capacity: ten packets go in, the first eight come out and two are counted as dropped, so the reported number and the real behaviour have to agree.

ManyWritersOneReader gets a limit of 32 in its polling loop, on a ring of 256. Batches then end on their limit while writers are still claiming slots, which an unlimited drain rarely does. The final drain after the joins stays unlimited, because it has to empty whatever is left for the totals to add up. I sum the return values and compare them with the number of callbacks. The checks for torn and reordered packets remain, and they tolerate a slower reader because drops are counted and a gap in the numbers is not treated as a reordering.

I considered putting a limit into the existing DrainAll as a defaulted parameter. It would be shorter, but a function called DrainAll that takes three packets reads badly, so a separate name is worth the extra line. I also leave two questions open on purpose: whether packets still waiting survive switching off, and whether switching on again clears them. The tap's description settles neither, so an expectation there would be my guess, and it still has to be checked what is intended.

All the cases are deterministic except the one with threads, whose expectations do not depend on scheduling. No timing or sleep is involved. The two standard headers I include are cstdint, for SIZE_MAX and the fixed-width types, and numeric, for std::iota. The opening comment lists what the tests cover, so it should mention the sizing and the batches too.

@@ -1,9 +1,12 @@
 // The capture tap: every packet of the open connection in wire order, none
-// while it is off, a full ring that counts drops instead of blocking, and
+// while it is off, a full ring that counts drops instead of blocking, a ring
+// sized before its first use and drained in batches over many turns, and
 // several pipe threads recording at once while the reader drains.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,30 @@
 namespace mpu::test {
 namespace {
 
-std::vector<TTapFrame> DrainAll(TFrameTap& tap) {
+// Takes at most `max` packets; the count Drain returns must agree.
+std::vector<TTapFrame> DrainUpTo(TFrameTap& tap, std::size_t max) {
   std::vector<TTapFrame> out;
-  tap.Drain([&](const TTapFrame& f) { out.push_back(f); });
+  const std::size_t taken = tap.Drain([&](const TTapFrame& f) { out.push_back(f); }, max);
+  EXPECT_EQ(taken, out.size());
   return out;
+}
+
+std::vector<TTapFrame> DrainAll(TFrameTap& tap) { return DrainUpTo(tap, SIZE_MAX); }
+
+// Records `count` IN packets of one byte each: first, first + 1, ...
+void RecordNumbers(TFrameTap& tap, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    tap.Record(0x81, 'C', std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(i)}, 0, 1, 2);
+}
+
+std::vector<int> FirstBytes(const std::vector<TTapFrame>& frames) {
+  std::vector<int> out;
+  for (const TTapFrame& f : frames) out.push_back(f.Bytes[0]);
+  return out;
+}
+
+std::vector<std::uint8_t> BytesOf(const TTapFrame& f) {
+  return std::vector<std::uint8_t>(f.Data().begin(), f.Data().end());
 }
 
 class FrameTapTest : public DeviceFixture {};
@@ -70,6 +93,20 @@
   EXPECT_TRUE(DrainAll(*tap).empty());
 }
 
+TEST(FrameTap, TheRingTakesItsSizeUntilItIsFirstSwitchedOn) {
+  TFrameTap tap(20);
+  EXPECT_EQ(tap.Capacity(), 32u);  // rounded up to a power of two
+  tap.SetCapacity(5);
+  EXPECT_EQ(tap.Capacity(), 8u);
+  EXPECT_TRUE(DrainAll(tap).empty());  // no ring yet, nothing to take
+  tap.SetEnabled(true);
+  tap.SetCapacity(64);  // too late: the ring exists
+  EXPECT_EQ(tap.Capacity(), 8u);
+  RecordNumbers(tap, 0, 10);
+  EXPECT_EQ(FirstBytes(DrainAll(tap)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(tap.Dropped(), 2u);
+}
+
 TEST(FrameTap, AFailedWriteIsRecordedWithItsError) {
   auto unit = std::make_shared<FakeUnit>();
   auto tap = std::make_shared<TFrameTap>(16);
@@ -93,20 +130,64 @@
 TEST(FrameTap, AFullRingCountsDropsAndKeepsTheOldest) {
   TFrameTap tap(4);
   tap.SetEnabled(true);
-  for (std::uint8_t i = 0; i < 10; ++i) tap.Record(0x81, 'C', std::array<std::uint8_t, 1>{i}, 0, 1, 2);
-  std::vector<int> got;
-  tap.Drain([&](const TTapFrame& f) { got.push_back(f.Bytes[0]); });
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  RecordNumbers(tap, 0, 10);
+  EXPECT_EQ(FirstBytes(DrainAll(tap)), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(tap.Dropped(), 6u);
-  // Drained, it takes packets again; a packet longer than 512 bytes keeps 512.
-  tap.Record(0x82, 'C', std::vector<std::uint8_t>(600, 7), 0, 1, 2);
+  // Drained, it takes packets again; a packet longer than 512 bytes keeps its first 512.
+  std::vector<std::uint8_t> big(600);
+  std::iota(big.begin(), big.end(), std::uint8_t{0});
+  tap.Record(0x82, 'C', big, 0, 1, 2);
   const std::vector<TTapFrame> more = DrainAll(tap);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].Length, 512u);
+  EXPECT_EQ(BytesOf(more[0]), std::vector<std::uint8_t>(big.begin(), big.begin() + 512));
   // The rates by direction count every packet the pipes saw, dropped ones too.
   tap.Record(0x01, 'S', std::array<std::uint8_t, 1>{1}, 0, 1, 2);
   EXPECT_EQ(tap.SeenIn(), 11u);
   EXPECT_EQ(tap.SeenOut(), 1u);
+}
+
+TEST(FrameTap, ABatchFreesWhatItTookAndTheNextGoesOn) {
+  TFrameTap tap(8);
+  tap.SetEnabled(true);
+  RecordNumbers(tap, 0, 8);
+  EXPECT_TRUE(DrainUpTo(tap, 0).empty());
+  EXPECT_EQ(FirstBytes(DrainUpTo(tap, 3)), (std::vector<int>{0, 1, 2}));
+  // Three places are free again: of four more packets the last is dropped.
+  RecordNumbers(tap, 8, 4);
+  EXPECT_EQ(tap.Recorded(), 11u);
+  EXPECT_EQ(tap.Dropped(), 1u);
+  EXPECT_EQ(FirstBytes(DrainUpTo(tap, 5)), (std::vector<int>{3, 4, 5, 6, 7}));
+  // A limit above what waits takes the rest.
+  EXPECT_EQ(FirstBytes(DrainUpTo(tap, 100)), (std::vector<int>{8, 9, 10}));
+  EXPECT_TRUE(DrainAll(tap).empty());
+}
+
+TEST(FrameTap, KeepsOrderAndBytesOverManyTurnsOfTheRing) {
+  TFrameTap tap(4);
+  tap.SetEnabled(true);
+  // The lengths vary, so bytes left by a slot's last packet would show.
+  const auto packet = [](std::uint32_t n) {
+    return std::vector<std::uint8_t>(1 + n % 5, static_cast<std::uint8_t>(n));
+  };
+  std::uint32_t written = 0, taken = 0;
+  const auto record = [&] {
+    tap.Record(0x81, 'C', packet(written), static_cast<std::int32_t>(written), 1, 2);
+    ++written;
+  };
+  record();  // one packet always stays behind, so every round fills the ring
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 3; ++i) record();
+    for (const TTapFrame& f : DrainUpTo(tap, 3)) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(f.Status, static_cast<std::int32_t>(taken));
+      EXPECT_EQ(BytesOf(f), packet(taken));
+      ++taken;
+    }
+  }
+  EXPECT_EQ(taken, 600u);
+  EXPECT_EQ(DrainAll(tap).size(), 1u);
+  EXPECT_EQ(tap.Dropped(), 0u);
 }
 
 TEST(FrameTap, ManyWritersOneReader) {
@@ -139,9 +220,12 @@
     last[static_cast<std::size_t>(t)] = seq;
     ++drained;
   };
-  while (running > 0) tap.Drain(take);
+  // Small batches, so that many end on their limit while the writers record.
+  std::uint64_t returned = 0;
+  while (running > 0) returned += tap.Drain(take, 32);
   for (std::thread& w : writers) w.join();
-  tap.Drain(take);
+  returned += tap.Drain(take);
+  EXPECT_EQ(returned, drained);
   EXPECT_FALSE(torn);
   EXPECT_FALSE(reordered);
   EXPECT_EQ(drained + tap.Dropped(), std::uint64_t{kThreads} * kEach);
